When the grid shows a shared list, the first structural change to it does more work than needed. Adding rows, changing the column count or sorting copies the whole list and then moves all of it again into its final place. On a list of 100,000 rows that is a wasted pass and, briefly, a wasted block of memory. Such a change should go through the shared cells once and leave the shared list untouched. Also, when a shown list is shortened, the rows about to go should still be readable while views are being told of the removal.

The model can show a list that it does not own: m_shown points to cells shared with whoever built them, and m_cells is filled only when something changes. The step between the two is Detach, which copies the shared vector into m_cells, trims it to whole rows and drops m_shown. For a change to one cell that is the right amount of work. For a change to the layout it is only the first half.

Relayout shows the cost most clearly. It calls Detach, then allocates a second vector in the new stride and moves each kept cell across. Take a shown list of 100,000 rows in 4 columns that is widened to 5. Today Detach copies 400,000 strings into m_cells, the new vector is created with 500,000 entries, and the same 400,000 strings are moved again. While the loop runs, the shared list, the private copy and the new vector all exist. With the new code the 500,000-entry vector is filled straight from the shared list, and the private copy in between is never made.

Sort has the same shape. Once the order is known, it calls Detach, allocates a vector of m_cells.size() entries and moves each row to its new position. The copy made by Detach serves only as the source of those moves, and the shared list could serve as that source just as well. The one difference is that shared cells have to be copied, because somebody else may still be reading them, while own cells can be moved.

Growing by appending is less obvious. AddRow calls Detach and then resizes m_cells by one row. A vector that has just been copied usually has no spare capacity, so this resize reallocates and moves everything that was copied a moment before. SetRows with a larger count does the same: it copies first and then resizes to the larger size.

Shrinking in SetRows already avoids the double work, because it assigns just the rows that stay. It does this too early, though. The assignment and m_shown.reset() run before beginRemoveRows, and that call is what makes Qt emit rowsAboutToBeRemoved. The signal exists so that listeners can look at rows while the model still has them. For a shared list their text is already gone by then, whereas a model with its own cells trims them only after the call.

An example makes the difference concrete. A shown list has 5 data rows in 2 columns, so 10 cells, and SetRows(3) leaves 2 data rows. Under the present code m_cells holds 4 cells when beginRemoveRows announces rows 2 to 4, although the model still counts 5 data rows. Under the new code m_shown is still in place during the announcement, so all 10 cells can be read, and the 4 that stay are copied right afterwards. The resize that follows then finds the size already correct.

Two kinds of operation are needed, so I plan two small helpers in the anonymous namespace. TakeShared copies a leading part of the shared list into the model's own vector, reserves a requested amount of room first, and releases the shared list. PlaceCells fills a run of cells in a new vector from either source, copying from shared cells and moving from own ones. Detach, SetRows and AddRow use the first; Relayout and Sort use the second.

I considered giving Detach a parameter for the room to reserve. That would change the class declaration and would help only the appending cases, since Relayout and Sort need their cells in different positions and not merely more space behind them. Free functions that receive m_shown and m_cells keep the whole change in the implementation. Detach keeps its meaning for a change that leaves the layout as it is, and simply asks for as much room as it copies.

The room that AddRow requests deserves some thought. Reserving for just one more row would avoid the reallocation on the first call and bring it back on the second, which is of little use when rows are added in a loop. I therefore reserve the cells held plus the larger of that count and one row. For 2 rows of 3 columns, 6 cells are held and room is made for 12, so the first two appended rows fit without another move. For an empty shown list the room is 3 cells, exactly one row. Vectors commonly double in the same way when they grow, so the memory taken should be close to what the resize takes today.

SetRows knows its final size, so when it grows it reserves exactly that. The number of cells to copy is the smaller of the old and new row counts times m_cols, which serves both branches: in the shrinking branch it is the final size as well. If the grid is emptied, the count is 0 and nothing is copied at all, as is the case now.

The shared vector may hold a few cells more than whole rows. The present Detach copies them and then trims them away. TakeShared receives a count made from rows and columns, so that remainder is never copied, and m_cells still ends up with exactly m_dataRows * m_cols entries. In Sort I can no longer size the new vector from m_cells, which is probably empty while a list is shown, so the size comes from order.size() times m_cols. The reserve in TakeShared also relies on that emptiness to be cheap; if stale cells were there, assign would still replace them correctly.

The moment at which m_shown is released matters. In Relayout and Sort it has to stay alive until the last row is placed, and it must be gone before anyone reads the new layout, because the const Cell prefers m_shown whenever it is set. Resetting it right after m_cells receives the new vector meets both needs, and in Sort this comes before layoutChanged is emitted. A sort that finds the rows already in order still returns before any of this, so such a list stays shared.

Tests should compare results between a model that was given its list through ShowCells and one filled row by row, after each of AddRow, SetRows in both directions, SetCols in both directions, and Sort. The texts must agree, and the vector passed to ShowCells must hold the same strings afterwards, which pins down that shared cells are copied and not moved out. A list whose cell count is not a multiple of the column count belongs in that set too.

One more test should connect a slot to rowsAboutToBeRemoved, shorten a shown list outside a batch, and read the text of a row within the announced range. It should get the text that the list holds for that row. The time and memory saved are better judged in a benchmark than in a unit test, and I have not measured them; the claim rests on counting the passes over the cells. The comment at the top of the file says that each edit first calls Detach, which will no longer be true, so it has to describe the two ways instead.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's text, namely a heading row with an alignment per column, and data rows stored
- * row-major, either in its own vector or in a shared vector handed over by ShowCells. Each edit
- * first calls Detach, which copies shared cells into the model's own storage, so a shown list is
- * copied only once something changes it. Model rows are data rows only; grid row n is model row n
+ * row-major, either in its own vector or in a shared vector handed over by ShowCells. A shown list
+ * is copied only once something changes its cells: a change of one cell copies the list as it
+ * stands (Detach), while a change of the layout (rows, columns or order) puts the cells directly
+ * in their new places, so that the list is gone through once in either case. Model rows are data
+ * rows only; grid row n is model row n
  * - 1, and the headings are served through headerData. While a batch is open (BeginBatch and
  * EndBatch may nest), the per-change signals are held back and the whole batch is reported as one
  * model reset. Row colours are kept by row number.
@@ -22,6 +24,32 @@
 
 // Used for columns without a prefix in the format string and for columns added later.
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft;
+
+using SharedCells = std::shared_ptr<const std::vector<QString>>;
+
+// Copies the first `count` shared cells into `own` and lets go of the shared list. `room` is the
+// number of cells to make space for, so that a caller about to append does not move the copied
+// cells a second time. Without a shared list, `own` already holds the data and stays as it is.
+void TakeShared(SharedCells& shown, std::vector<QString>& own, std::size_t count,
+                std::size_t room) {
+    if (!shown)
+        return;
+    Q_ASSERT(count <= shown->size());
+    // `own` is empty while a list is shown, so reserving moves nothing.
+    own.reserve(room);
+    own.assign(shown->begin(), shown->begin() + std::ptrdiff_t(count));
+    shown.reset();
+}
+
+// Puts the `count` cells from position `first` on into a new layout at `to`. Shared cells are
+// copied, because whoever built them may still read them; the model's own cells are moved.
+void PlaceCells(const SharedCells& shown, std::vector<QString>& own, std::ptrdiff_t first,
+                int count, std::vector<QString>::iterator to) {
+    if (shown)
+        std::copy_n(shown->begin() + first, count, to);
+    else
+        std::move(own.begin() + first, own.begin() + first + count, to);
+}
 
 } // namespace
 
@@ -95,14 +123,10 @@
 }
 
 void GridModel::Detach() {
-    // Without shared cells, m_cells already holds the data.
-    if (!m_shown)
-        return;
-    m_cells = *m_shown;
-    // The copy is trimmed to whole rows, so m_cells keeps exactly m_dataRows * m_cols entries,
-    // which the row-major indexing relies on.
-    m_cells.resize(std::size_t(m_dataRows) * std::size_t(m_cols));
-    m_shown.reset();
+    // Only whole rows are copied, so m_cells holds exactly m_dataRows * m_cols entries, which the
+    // row-major indexing relies on.
+    const std::size_t count = std::size_t(m_dataRows) * std::size_t(m_cols);
+    TakeShared(m_shown, m_cells, count, count);
 }
 
 void GridModel::SetRows(int rows) {
@@ -110,19 +134,16 @@
     const int dataRows = std::max(rows, 1) - 1;
     if (dataRows == m_dataRows)
         return;
-    // When a shared list shrinks, only the rows that stay are copied, so the Detach below has
-    // nothing left to do.
-    if (m_shown && dataRows < m_dataRows) {
-        // Only the rows that stay are copied out of shared cells (none when the grid is emptied
-        // before a rebuild).
-        m_cells.assign(m_shown->begin(), m_shown->begin() + std::ptrdiff_t(dataRows) * m_cols);
-        m_shown.reset();
-    }
-    Detach();
+    // Only the rows that stay are copied out of shared cells (none when the grid is emptied
+    // before a rebuild).
+    const std::size_t kept = std::size_t(std::min(dataRows, m_dataRows)) * m_cols;
     const bool signal = !InBatch();
     if (dataRows < m_dataRows) {
         if (signal)
             beginRemoveRows({}, dataRows, m_dataRows - 1);
+        // Not before beginRemoveRows: its signal reaches listeners that may still read the rows
+        // about to go.
+        TakeShared(m_shown, m_cells, kept, kept);
         m_cells.resize(std::size_t(dataRows) * m_cols);
         // Colours of removed rows are dropped, so rows added again later start uncoloured.
         if (m_rowColors.size() > std::size_t(dataRows))
@@ -133,6 +154,8 @@
     } else {
         if (signal)
             beginInsertRows({}, m_dataRows, dataRows - 1);
+        // With room for the new rows, the resize below leaves the copied cells where they are.
+        TakeShared(m_shown, m_cells, kept, std::size_t(dataRows) * m_cols);
         m_cells.resize(std::size_t(dataRows) * m_cols);
         m_dataRows = dataRows;
         if (signal)
@@ -141,15 +164,16 @@
 }
 
 void GridModel::Relayout(int cols) {
-    Detach();
-    // The rows are re-laid with the new stride, moving kept columns across; shrinking 3 columns to
-    // 2 moves columns 0 and 1 of each row and loses column 2.
+    // The rows are re-laid with the new stride, taking kept columns across; shrinking 3 columns to
+    // 2 takes columns 0 and 1 of each row and loses column 2. Shared cells go straight into the
+    // new layout.
     std::vector<QString> cells(std::size_t(m_dataRows) * cols);
     const int kept = std::min(cols, m_cols);
     for (int r = 0; r < m_dataRows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[std::size_t(r) * cols + c] = std::move(Cell(r, c));
+        PlaceCells(m_shown, m_cells, std::ptrdiff_t(r) * m_cols, kept,
+                   cells.begin() + std::ptrdiff_t(r) * cols);
     m_cells = std::move(cells);
+    m_shown.reset();
     m_cols = cols;
     m_headings.resize(std::size_t(cols));
     m_alignments.resize(std::size_t(cols), DefaultAlignment);
@@ -225,7 +249,10 @@
 }
 
 void GridModel::AddRow(const QStringList& cells) {
-    Detach();
+    // One added row is often followed by more, so a shown list is copied with room to double (and
+    // for at least one row), as the vector would grow by itself.
+    const std::size_t held = std::size_t(m_dataRows) * std::size_t(m_cols);
+    TakeShared(m_shown, m_cells, held, held + std::max(held, std::size_t(m_cols)));
     const bool signal = !InBatch();
     if (signal)
         beginInsertRows({}, m_dataRows, m_dataRows);
@@ -313,23 +340,24 @@
     if (std::is_sorted(order.begin(), order.end()))
         return;
 
-    Detach();
     const bool signal = !InBatch();
     if (signal)
         emit layoutAboutToBeChanged({}, VerticalSortHint);
 
-    std::vector<QString> cells(m_cells.size());
+    // Sized by the rows, not by m_cells, which is empty while a shared list is shown.
+    std::vector<QString> cells(order.size() * std::size_t(m_cols));
     // Maps each old row to its new one for the persistent indexes; order {2, 0, 1} gives newRowOf
     // {1, 2, 0}.
     std::vector<int> newRowOf(order.size());
     for (std::size_t to = 0; to < order.size(); ++to) {
         const int from = order[to];
         newRowOf[std::size_t(from)] = int(to);
-        std::move(m_cells.begin() + std::ptrdiff_t(from) * m_cols,
-                  m_cells.begin() + std::ptrdiff_t(from + 1) * m_cols,
-                  cells.begin() + std::ptrdiff_t(to) * m_cols);
+        PlaceCells(m_shown, m_cells, std::ptrdiff_t(from) * m_cols, m_cols,
+                   cells.begin() + std::ptrdiff_t(to) * m_cols);
     }
     m_cells = std::move(cells);
+    // From here on the sorted cells are the ones to read.
+    m_shown.reset();
 
     if (signal) {
         const QModelIndexList before = persistentIndexList();
